A recording or playback is supposed to end as soon as another one starts, but this fails while the first is still opening its device or waiting its turn. The newer caller can then be stuck behind the older operation for its full length. Recording also waits forever if the driver refuses the buffer, and the device stays open if memory runs out after opening. A superseded operation should return promptly, a recording with whatever it captured, possibly nothing. A refused buffer should raise AudioError with the driver's reason, and the device should be closed on these failures too.

The rule for this device is that one operation runs at a time and that starting a new one ends the old one, whose caller then returns at once. The present code implements this with `end_running()`, which takes `g_active_mutex` and resets whichever of `g_active_in` and `g_active_out` is set. That works only while a handle is published. An operation is already under way for some time before that, and a call to `end_running()` in that interval finds two null handles and has no effect.

The interval is not tiny. `record()` takes `g_busy`, counts the devices, opens one, allocates the samples, prepares the header and queues the buffer, and only then sets `g_active_in`. `play()` does much the same before it sets `g_active_out`. Opening a device is probably the slowest of these steps, and it lies entirely inside the interval. An operation still waiting for `g_busy` is in the same position, because nothing remembers that someone has asked for a newer one.

Take a `play()` of 64000 bytes at 16000 Hz, which is two seconds of sound. Suppose a second thread calls `play()` while the first is inside `waveOutOpen`. Today the second thread's `end_running()` sees null handles, resets nothing and then blocks on `g_busy`. The first playback publishes its handle, writes its buffer and runs for the full two seconds, and the second one starts only after that. The caller who wanted to interrupt ends up waiting for exactly the sound it meant to cut off.

`play()` has a second, narrower hole. It publishes the handle in one critical section and calls `waveOutWrite` after leaving it. A reset that arrives between the two finds a device with no pending buffer, so it has nothing to hand back, and the write that follows plays in full. `record()` does not have this problem, because its buffer is queued before the handle is published. A reset at that point marks the buffer as done, and the wait ends as soon as it is reached.

The other weakness is in the error handling of `record()`. The results of `waveInPrepareHeader` and `waveInAddBuffer` are discarded, and `r` is then overwritten by `waveInStart`. Consider `record(48000)`, three seconds, where `waveInAddBuffer` returns `MMSYSERR_NOMEM`. The start can still succeed, so the loop waits for `WHDR_DONE` on a buffer the driver never accepted. The flag is never set, the loop wakes every 200 ms for nothing, and `g_busy` stays held. A later operation cannot help either, because its reset does not return a buffer that was never queued.

Playback is milder here, since a header that failed to prepare makes `waveOutWrite` fail as well, and that result is checked. The caller does get an `AudioError`, but its text describes the unprepared header instead of the original cause. Checking the prepare call in both directions fixes the hang in one and gives the real reason in the other. I keep the prefixes "The recording could not start: " and "The playback could not start: ", because they still describe what happened.

For the lost interruption I want something that outlives the moment of the call. `end_running()` will increment a counter under `g_active_mutex` and return the new value as the caller's ticket. When an operation is ready to publish its handle, it compares its ticket with the counter under the same mutex. If they differ, a later operation has been asked for, and this one neither publishes nor starts. Because the check and the publication share one critical section, a newer request either comes first and is seen in the counter, or comes afterwards and finds the handle.

A simple "stop" flag is the obvious alternative, but someone has to clear it. If the new operation clears it when it begins, it can wipe out a request aimed at itself, and with two operations waiting on `g_busy` it is unclear which of them the flag addresses. A ticket needs no clearing and orders any number of callers. Publishing the handle earlier would not be enough either, because no handle exists until the open call returns, and operations waiting on `g_busy` would still go unnoticed.

In the two-second example, the first `play()` holds ticket 1 and the second raises the counter to 2. When the first gets its device open and reaches the check, 1 is not 2, so it writes nothing, closes the device and returns. For `play()` I also put `waveOutWrite` inside that critical section, which closes the gap between publishing and writing. The device is opened with `CALLBACK_EVENT`, so no callback of ours can try to take the mutex while it is held, and the write only queues the buffer.

With three callers the behaviour also improves. If the second and third both wait for `g_busy` and the third happens to get it first, the second now finds a later ticket when its turn comes and returns without sound, where today it would play in full afterwards. A superseded recording still goes on to write its file. If it never started, `dwBytesRecorded` is 0 and the file holds no samples, which is consistent with the existing rule that an ended recording keeps the frames captured until then.

Cleanup has to work on more exits than before, so I move it into two small types, `InputCloser` and `OutputCloser`, whose destructors withdraw the handle under the lock, reset, unprepare and close, in the present order. Today the sample vector in `record()` and the copied string in `play()` are allocated after the device is opened, so a `std::bad_alloc` there would leave the device open. I allocate both before opening. That also gives the right lifetimes: the data, the header and the event are all declared before the closer and so outlive the device.

In `record()` the closer lives in an inner block that ends before `dwBytesRecorded` is read and before `write_temp_wav16` runs. The microphone is therefore released before any disk work, as it is now, and the byte count is read after the reset, as it is now. Without that block the device would stay open during the file write, which serves no purpose.

`record(0)` needs care. Today it prepares and queues a buffer of length zero and ignores whatever the driver says about it, then skips the wait and produces a file without samples. Once those results are checked, a driver that rejects an empty buffer would turn that call into an error. So I queue a buffer only when `frames` is above zero. The device is still opened and started, which means an unusable microphone is still reported, and the result remains an empty recording.

Most of this needs real hardware or a fake `winmm` to test properly. A useful test on a machine with speakers starts a long `play()` on one thread and a short one on another with varying small delays, and checks that the pair finishes well before the long sound's length when the short one is started second. The refused buffer is best pinned down with a stubbed `waveInAddBuffer`, expecting `AudioError` and a following `record()` that works. One limit remains: a driver that accepts a buffer and never returns it would still keep the wait going, and a time limit for that is a separate decision, since slow devices would need a generous margin.

@@ -1,9 +1,11 @@
 /*
  * Records from and plays to the default sound devices, one blocking operation at a time, and
- * writes recordings as WAV files. record() and play() follow the same path: end whatever runs,
- * take g_busy, open the device with an event, publish its handle, wait for the single buffer to be
- * done, withdraw the handle and close. The published handle is what lets a second thread cut the
- * running operation short. Recorded samples go through wav_bytes() into a newly created temporary
+ * writes recordings as WAV files. record() and play() follow the same path: end whatever runs and
+ * draw a ticket, take g_busy, open the device with an event, publish its handle unless a later
+ * ticket has been drawn, wait for the single buffer to be done, withdraw the handle and close. The
+ * published handle is what lets a second thread cut the running operation short; the ticket does the
+ * same for an operation that has not published its handle yet.
+ * Recorded samples go through wav_bytes() into a newly created temporary
  * file, and float samples join that path after conversion to 16 bits.
  */
 #include "platform/win32/wave_audio.h"
@@ -62,18 +64,23 @@
 
 // The one operation that runs: the next one ends it before it starts.
 std::mutex g_busy;  // held for the whole of an operation
-// Guards the two handles below. It is separate from g_busy because end_running() must reach the
-// handle while the running operation still holds g_busy.
+// Guards the two handles and the ticket counter below. It is separate from g_busy because
+// end_running() must reach them while the running operation still holds g_busy.
 std::mutex g_active_mutex;
 HWAVEIN g_active_in = nullptr;
 HWAVEOUT g_active_out = nullptr;
-
-void end_running() {
+// The ticket of the operation asked for last. An operation that holds a lower one has been ended,
+// even if it was still waiting for g_busy or opening its device at that moment.
+std::uint64_t g_latest_ticket = 0;
+
+// Ends the operation that runs and those still on their way, and returns the caller's ticket.
+std::uint64_t end_running() {
   std::lock_guard lock(g_active_mutex);
-  // The reset hands the pending buffer back marked as done, which ends the wait loop in record();
-  // the output reset does the same for play().
+  // The reset hands the pending buffer back marked as done, which ends the wait of record(); the
+  // output reset does the same for play().
   if (g_active_in) waveInReset(g_active_in);
   if (g_active_out) waveOutReset(g_active_out);
+  return ++g_latest_ticket;
 }
 
 struct Event {
@@ -81,6 +88,45 @@
   HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ~Event() {
     if (h) CloseHandle(h);
+  }
+};
+
+// Only for a buffer that the driver has accepted: no other one is ever marked as done.
+void wait_until_done(const Event& done, const WAVEHDR& header) {
+  while (!(header.dwFlags & WHDR_DONE)) WaitForSingleObject(done.h, 200);
+}
+
+// Close an open device on every way out of an operation. The header, its data and the event must be
+// declared before the closer, so that they outlive the device.
+struct InputCloser {
+  HWAVEIN in;
+  WAVEHDR& header;
+  ~InputCloser() {
+    {
+      std::lock_guard lock(g_active_mutex);
+      // Withdrawn under the lock before the device is closed, so end_running() cannot reset a closed
+      // handle.
+      g_active_in = nullptr;
+    }
+    // Reset comes before unprepare and close, because a buffer still queued can be neither
+    // unprepared nor left behind in a closing device.
+    waveInReset(in);
+    waveInUnprepareHeader(in, &header, sizeof header);
+    waveInClose(in);
+  }
+};
+struct OutputCloser {
+  HWAVEOUT out;
+  WAVEHDR& header;
+  // The same steps in the same order as for the input.
+  ~OutputCloser() {
+    {
+      std::lock_guard lock(g_active_mutex);
+      g_active_out = nullptr;
+    }
+    waveOutReset(out);
+    waveOutUnprepareHeader(out, &header, sizeof header);
+    waveOutClose(out);
   }
 };
 
@@ -170,39 +216,39 @@
 std::string WaveAudioDevice::record(std::size_t frames) {
   // Called before g_busy is taken: the running operation holds that mutex until its wait ends, so
   // resetting it later would mean waiting for its full length.
-  end_running();
+  const std::uint64_t ticket = end_running();
   std::lock_guard busy(g_busy);
   if (waveInGetNumDevs() == 0) throw AudioError("No microphone (sound input device) is available.");
-  // Declared before the device is opened, so the event is closed only after the device on the way
-  // out.
+  // Set up before the device is opened, so a failed allocation leaves no device open and all of it
+  // is released only after the device on the way out.
+  std::vector<std::int16_t> samples(frames);
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(frames * 2);
   Event done;
   WAVEFORMATEX format = pcm16_mono(voice::CAPTURE_SAMPLE_RATE);
   HWAVEIN in = nullptr;
   MMRESULT r = waveInOpen(&in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done.h), 0, CALLBACK_EVENT);
   if (r != MMSYSERR_NOERROR) throw AudioError("The microphone cannot record 16000 Hz mono: " + in_error(r));
-  std::vector<std::int16_t> samples(frames);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(samples.data());
-  header.dwBufferLength = static_cast<DWORD>(frames * 2);
-  waveInPrepareHeader(in, &header, sizeof header);
-  waveInAddBuffer(in, &header, sizeof header);
   {
-    std::lock_guard lock(g_active_mutex);
-    g_active_in = in;
-  }
-  r = waveInStart(in);
-  if (r == MMSYSERR_NOERROR && frames > 0)
-    while (!(header.dwFlags & WHDR_DONE)) WaitForSingleObject(done.h, 200);
-  {
-    std::lock_guard lock(g_active_mutex);
-    // Withdrawn under the lock before the device is closed, so end_running() cannot reset a closed
-    // handle.
-    g_active_in = nullptr;
-  }
-  waveInReset(in);
-  waveInUnprepareHeader(in, &header, sizeof header);
-  waveInClose(in);
-  if (r != MMSYSERR_NOERROR) throw AudioError("The recording could not start: " + in_error(r));
+    // The block ends before the file is written, so the microphone is released first.
+    const InputCloser closer{in, header};
+    // Without frames there is no buffer to queue; the device is only started and closed.
+    if (frames > 0) {
+      r = waveInPrepareHeader(in, &header, sizeof header);
+      if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(in, &header, sizeof header);
+    }
+    bool current = false;
+    {
+      std::lock_guard lock(g_active_mutex);
+      current = ticket == g_latest_ticket;
+      if (current) g_active_in = in;
+    }
+    // The buffer is queued by now, so a reset that comes before the start hands it back as well.
+    if (r == MMSYSERR_NOERROR && current) r = waveInStart(in);
+    if (r != MMSYSERR_NOERROR) throw AudioError("The recording could not start: " + in_error(r));
+    if (current && frames > 0) wait_until_done(done, header);
+  }
   // An operation that ended this one leaves the frames captured until then.
   const std::size_t got = std::min<std::size_t>(frames, header.dwBytesRecorded / 2);
   return write_temp_wav16(samples.data(), got, voice::CAPTURE_SAMPLE_RATE);
@@ -211,9 +257,15 @@
 void WaveAudioDevice::play(std::string_view pcm16, int samplerate) {
   if (pcm16.empty()) return;
   if (pcm16.size() % 2 != 0) throw AudioError("16-bit audio needs an even number of bytes");
-  end_running();
+  const std::uint64_t ticket = end_running();
   std::lock_guard busy(g_busy);
   if (waveOutGetNumDevs() == 0) throw AudioError("No speakers (sound output device) are available.");
+  // A private copy, since the header needs a writable pointer and the data must stay in place
+  // until the header is unprepared. Made before the device is opened, as in record().
+  std::string buffer(pcm16);
+  WAVEHDR header{};
+  header.lpData = buffer.data();
+  header.dwBufferLength = static_cast<DWORD>(buffer.size());
   Event done;
   WAVEFORMATEX format = pcm16_mono(samplerate);
   HWAVEOUT out = nullptr;
@@ -221,30 +273,21 @@
       waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done.h), 0, CALLBACK_EVENT);
   if (r != MMSYSERR_NOERROR)
     throw AudioError("The speakers cannot play " + std::to_string(samplerate) + " Hz mono: " + out_error(r));
-  // A private copy, since the header needs a writable pointer and the data must stay in place
-  // until the header is unprepared.
-  std::string buffer(pcm16);
-  WAVEHDR header{};
-  header.lpData = buffer.data();
-  header.dwBufferLength = static_cast<DWORD>(buffer.size());
-  waveOutPrepareHeader(out, &header, sizeof header);
+  const OutputCloser closer{out, header};
+  r = waveOutPrepareHeader(out, &header, sizeof header);
+  bool current = false;
   {
     std::lock_guard lock(g_active_mutex);
-    g_active_out = out;
-  }
-  r = waveOutWrite(out, &header, sizeof header);
-  if (r == MMSYSERR_NOERROR)
-    while (!(header.dwFlags & WHDR_DONE)) WaitForSingleObject(done.h, 200);
-  {
-    std::lock_guard lock(g_active_mutex);
-    g_active_out = nullptr;
-  }
-  // Reset comes before unprepare and close, because a buffer still queued can be neither
-  // unprepared nor left behind in a closing device.
-  waveOutReset(out);
-  waveOutUnprepareHeader(out, &header, sizeof header);
-  waveOutClose(out);
+    current = ticket == g_latest_ticket;
+    if (r == MMSYSERR_NOERROR && current) {
+      g_active_out = out;
+      // Written under the same lock: a reset between publishing and writing would find no buffer to
+      // hand back, and the playback would then run in full.
+      r = waveOutWrite(out, &header, sizeof header);
+    }
+  }
   if (r != MMSYSERR_NOERROR) throw AudioError("The playback could not start: " + out_error(r));
+  if (current) wait_until_done(done, header);
 }
 
 }  // namespace wf::platform::win32
